Drag selection in the virtual list box is awkward in long lists. Outside the rows it scrolls one row at a time however far away the pointer is, moving the mouse there adds extra scrolling, and it never scrolls sideways. The drag should scroll faster the further out the pointer is, at most a page at a time, and scroll sideways when there is a horizontal scroll bar. Turning the wheel during a drag should extend the selection at once. A key that moves the focus or toggles a row, or another mouse button, should end the drag, so the two don't leave a muddled selection.

This control is meant for lists with hundreds of thousands of rows, and dragging is the natural way to select a long run of them. Today DragScrollTick calls SetTopIndex with FTopIndex - 1 when FDragPoint is above the header line, and with FTopIndex + 1 when it is at or below the viewport height. The distance from the edge is never used, so a pointer one pixel outside and a pointer half a screen outside scroll at the same rate. For a range of several thousand rows, that makes the drag close to unusable.

There is an accidental way to go faster. While the pointer is outside the rows, mouseMoveEvent calls DragScrollTick directly on each move event and then makes sure the timer is running. Shaking the mouse therefore adds rows on top of the timer ticks, and how many depends on how often the platform delivers move events. I want the timer to set the pace and the distance to set the step, so a move event should cause an immediate tick only when it starts the timer.

For the step I use one row plus one more for each full row height of extra distance. Take a viewport 170 pixels high with 17-pixel rows, no header, ten visible rows and the top row at 0. At y = 170 the pointer is one pixel past the last inside coordinate, 169, so the step is 1, which is today's behaviour. At y = 230 it is 61 pixels past, and 1 + 60 / 17 gives 4. The present code sets the top to 1 in both cases, while the new code sets it to 4 in the second and extends the range to row 13.

The step needs a ceiling. At y = 400 the formula gives 14, more than the ten rows on screen, and rows would pass without ever being shown. I cap it at VisibleRows(), so two successive views at least touch. Skipped rows are no problem for the selection, because DragTo extends a range up to a target row and does not select that row alone.

Sideways scrolling fits the same calculation. The keyboard already moves FHorzPosition by one step with Left and Right, but only when ScrollBars is Horizontal or Both, and the drag should respect the same condition. I move that test into a small helper that both places use. The unit is ztHorzScrollStep pixels and the cap is eight steps, or 64 pixels per tick, because a whole viewport width at a time would make text impossible to follow.

The header can't change with this work, so I can't add member functions or state. That turns out to be no real restriction. TopIndex, VisibleRows, HeaderHeight, RowHeight, ScrollBars, ItemAtPos and NumItems are all public, so the step and the target row can be computed by file-local functions that take the list and a point. They hold no state, so FDragPoint, FDragEnd and FDragging remain the only record of a drag.

The target row is now worked out in one place. Above the header line it is the top row, below the viewport it is the last whole visible row, and in between it is whatever ItemAtPos gives. The result is capped at the last item, as the downward branch of DragScrollTick already does. I also clamp x into the viewport before calling ItemAtPos, because sideways scrolling makes a pointer beyond the left or right edge an ordinary case, and I would rather not depend on how ItemAtPos treats such an x.

The wheel has a related gap. wheelEvent calls Scroll and accepts the event, and nothing there touches the drag. With three lines per notch, one notch downwards is a delta of -120 and scrolls by 3, so a resting pointer over row 12 is then over row 15, provided the list has room to scroll. The selection still ends at row 12 until the mouse moves. With the left button held during a drag, the new code updates FDragPoint from the wheel event and extends the range straight away.

The other problem is input that changes the selection in the middle of a drag. Ctrl+Space toggles the focused row and sets FAnchor to it, but it leaves FDragging on and FDragEnd as it was. The drag range runs from FAnchor to FDragEnd, so with an anchor of 5 and an end of 8, a toggle of row 8 moves the anchor to 8. Rows 5 to 7 are then selected but outside the range the drag tracks, and row 8 is off although the drag treats it as part of the range. Navigation keys have the same flaw, since MoveFocusTo is declared to make the row the anchor when it doesn't extend.

I considered resynchronising FDragEnd after each such key and letting the drag go on. The next timer tick or mouse move would then pull the focus straight back to the pointer, so the key press would appear to do nothing. Ending the drag is easier to predict: the last deliberate action wins. The drag ends just before the toggle, before a type-ahead move that has found a row, and before a navigation key moves the focus. Sideways Left and Right leave the drag running, because they change neither the selection nor the anchor.

Ctrl with a navigation key only moves the focus, so the range would not be damaged there. I still end the drag in that case, because the next drag step would otherwise move the focus away from where the user just put it. A type-ahead key that finds no row leaves the drag alone, since it moves nothing.

A second mouse button has the same effect as a key. A right press on an unselected row probably clears the selection and makes that row the anchor, while the left drag is still armed. I end any running drag at the start of mousePressEvent, before the header check, so every path through the handler starts clean. A left press decides further on whether to arm a new drag, so ordinary clicks aren't affected.

DragScrollTick also reads more simply as a result. It asks for the step, stops the timer when the step is zero in both directions, and otherwise scrolls and extends the range. The new top row is computed in 64 bits and kept between 0 and the last item, because NumItems can be as large as 2147483647 and a step of more than one makes an overflow near the end easier to reach. In mouseMoveEvent, the DragTo that follows a first tick asks for the same row again, so it should have nothing left to change.

Tests should fix the one-row step just outside the edge, the step of 4 at y = 230 with the geometry above, and the cap of one visible page. They should also check that repeated moves outside the rows cause no scrolling beyond the first tick and the timer, and that nothing scrolls sideways without a horizontal bar. For mid-drag input, a test can turn the wheel without moving the mouse and expect a longer range, then press Down or the right button and expect later moves to leave the selection alone. One thing still has to be checked: SetHorzPosition probably limits its argument, as the keyboard already relies on when it steps past the left end.

@@ -3,7 +3,9 @@
  * and move the focus with MoveFocusTo or SetItemIndex. Clicks set the selection around the anchor
  * FAnchor. A left-button drag in a multi-select list extends the range from FAnchor to FDragEnd
  * through DragTo, and DragScrollTick, driven by FDragTimer, scrolls while the pointer stays
- * outside the rows. Each user change to the selection or focus emits SelectionChangedByUser.
+ * outside the rows, faster the further out it is. The wheel extends a running drag; a key that
+ * moves the focus or toggles a row, or another mouse press, ends it. Each user change to the
+ * selection or focus emits SelectionChangedByUser.
  */
 #include "ZTVList.h"
 
@@ -17,12 +19,68 @@
 
 namespace zentrail {
 
+namespace {
+
+// The most horizontal steps that one tick of a drag scrolls.
+constexpr int ztMaxDragHorzSteps = 8;
+
+bool HasHorzBar(const TZTCustomVirtualListBox& list) {
+  const TZTScrollBars bars = list.ScrollBars();
+  return bars == TZTScrollBars::Horizontal || bars == TZTScrollBars::Both;
+}
+
+// How far to scroll for a pointer at pos when first to last are the coordinates inside: 0 inside,
+// negative before first, positive after last. The step is 1 at the edge, grows by 1 for each
+// further unit of distance and stops at limit. Example: last 169, unit 17, pos 230 gives 4.
+int EdgeStep(int pos, int first, int last, int unit, int limit) {
+  int beyond = 0;
+  if (pos < first)
+    beyond = first - pos;
+  else if (pos > last)
+    beyond = pos - last;
+  if (beyond == 0) return 0;
+  const int step = std::min(1 + (beyond - 1) / std::max(1, unit), std::max(1, limit));
+  return pos < first ? -step : step;
+}
+
+// The scroll of one drag tick for a pointer at pos: x in horizontal steps, y in rows. Sideways it
+// scrolls only with a horizontal scroll bar, and up or down by one page of visible rows at most.
+QPoint DragScrollStep(const TZTCustomVirtualListBox& list, const QPoint& pos) {
+  const QWidget* view = list.viewport();
+  const int rows =
+      EdgeStep(pos.y(), list.HeaderHeight(), view->height() - 1, list.RowHeight(), list.VisibleRows());
+  int columns = 0;
+  if (HasHorzBar(list))
+    columns = EdgeStep(pos.x(), 0, view->width() - 1, TZTCustomVirtualListBox::ztHorzScrollStep,
+                       ztMaxDragHorzSteps);
+  return QPoint(columns, rows);
+}
+
+// The row a drag to pos reaches: the top row above the rows, the last whole visible row below the
+// viewport, otherwise the row at the pointer's height. It is capped at the last item.
+int32_t DragRow(const TZTCustomVirtualListBox& list, const QPoint& pos) {
+  const QWidget* view = list.viewport();
+  int64_t row;
+  if (pos.y() < list.HeaderHeight()) {
+    row = list.TopIndex();
+  } else if (pos.y() >= view->height()) {
+    row = static_cast<int64_t>(list.TopIndex()) + list.VisibleRows() - 1;
+  } else {
+    // A pointer beside the viewport counts as being at its left or right edge.
+    const int x = std::max(0, std::min(pos.x(), view->width() - 1));
+    row = list.ItemAtPos(QPoint(x, pos.y()), false);
+  }
+  return static_cast<int32_t>(std::min<int64_t>(row, list.NumItems() - 1));
+}
+
+}  // namespace
+
 // ---- keyboard ----------------------------------------------------------------------------------
 
 void TZTCustomVirtualListBox::keyPressEvent(QKeyEvent* event) {
   const bool shift = event->modifiers() & Qt::ShiftModifier;
   const bool ctrl = event->modifiers() & Qt::ControlModifier;
-  const bool horzBar = FScrollBars == TZTScrollBars::Horizontal || FScrollBars == TZTScrollBars::Both;
+  const bool horzBar = HasHorzBar(*this);
   int key = event->key();
   // With a horizontal scroll bar, Left and Right scroll sideways by one step; without one they act
   // as Up and Down.
@@ -39,6 +97,12 @@
     return;
   }
   const int32_t focus = FItemIndex;
+  // A key that moves the focus or the anchor ends a running drag; its range would no longer match
+  // the selection, and the next tick would take the focus back to the pointer.
+  const auto endDrag = [this] {
+    FDragging = false;
+    FDragTimer->stop();
+  };
   // A 64-bit target keeps focus plus or minus PageRows from overflowing before the clamp.
   int64_t target;
   switch (key) {
@@ -52,6 +116,7 @@
       // Ctrl+Space toggles the focused row in a multi-select list; otherwise Space falls through
       // to type-ahead.
       if (ctrl && FMultiSelect && focus >= 0) {
+        endDrag();
         SelectItem(focus, !IsItemSelected(focus));
         FAnchor = focus;
         emit SelectionChangedByUser();
@@ -66,7 +131,10 @@
       if (OnCharToItem && !text.isEmpty() && text.at(0).isPrint()) {
         int32_t row = -1;
         OnCharToItem(text.at(0), row);
-        if (row >= 0) MoveFocusTo(row, false);
+        if (row >= 0) {
+          endDrag();
+          MoveFocusTo(row, false);
+        }
         event->accept();
         return;
       }
@@ -80,6 +148,7 @@
   event->accept();
   // Shift in a single-select list consumes the key without moving anything.
   if (shift && !FMultiSelect) return;
+  endDrag();
   if (ctrl && !shift) {
     // Ctrl moves the focus alone and leaves the selection as it is.
     SetItemIndex(static_cast<int32_t>(target));
@@ -97,6 +166,10 @@
 
 void TZTCustomVirtualListBox::mousePressEvent(QMouseEvent* event) {
   const QPoint pos = event->position().toPoint();
+  // Any press ends a running drag, since it can move the anchor or replace the selection. A left
+  // press arms a new drag below.
+  FDragging = false;
+  FDragTimer->stop();
   // A click on the header passes its x position to OnClickHeader and leaves the selection alone.
   if (FShowHeader && pos.y() < HeaderHeight()) {
     if (OnClickHeader) OnClickHeader(pos.x());
@@ -165,24 +238,25 @@
   emit SelectionChangedByUser();
 }
 
-// Scrolls one row per tick toward the pointer and stops the timer once dragging ends or the
-// pointer is back over the rows.
+// Scrolls toward the pointer by the step that its distance gives and extends the range to the row
+// it reaches. Stops the timer once dragging ends or the pointer calls for no more scrolling.
 void TZTCustomVirtualListBox::DragScrollTick() {
   if (!FDragging) {
     FDragTimer->stop();
     return;
   }
-  const int top = HeaderHeight();
-  if (FDragPoint.y() < top) {
-    SetTopIndex(FTopIndex - 1);
-    DragTo(FTopIndex);
-  } else if (FDragPoint.y() >= viewport()->height()) {
-    SetTopIndex(FTopIndex + 1);
-    // Extends the drag to the last visible row, capped at the last item.
-    DragTo(std::min<int64_t>(static_cast<int64_t>(FTopIndex) + VisibleRows() - 1, FNumItems - 1));
-  } else {
+  const QPoint step = DragScrollStep(*this, FDragPoint);
+  if (step.isNull()) {
     FDragTimer->stop();
-  }
+    return;
+  }
+  if (step.x() != 0) SetHorzPosition(FHorzPosition + step.x());
+  if (step.y() != 0) {
+    // A 64-bit sum keeps a large step near the end of a huge list from overflowing.
+    const int64_t top = std::min<int64_t>(static_cast<int64_t>(FTopIndex) + step.y(), FNumItems - 1);
+    SetTopIndex(static_cast<int32_t>(std::max<int64_t>(top, 0)));
+  }
+  DragTo(DragRow(*this, FDragPoint));
 }
 
 void TZTCustomVirtualListBox::mouseMoveEvent(QMouseEvent* event) {
@@ -191,14 +265,15 @@
     return;
   }
   FDragPoint = event->position().toPoint();
-  // The pointer is above the header line or below the viewport.
-  if (FDragPoint.y() < HeaderHeight() || FDragPoint.y() >= viewport()->height()) {
-    // Outside the rows the drag scrolls; the timer keeps it going while the pointer stays there.
+  if (DragScrollStep(*this, FDragPoint).isNull()) {
+    FDragTimer->stop();
+  } else if (!FDragTimer->isActive()) {
+    // Leaving the rows scrolls at once. From then on only the timer scrolls, so that moving the
+    // mouse out there does not add to the speed.
     DragScrollTick();
-    if (!FDragTimer->isActive()) FDragTimer->start();
-  } else {
-    DragTo(ItemAtPos(FDragPoint, false));
-  }
+    FDragTimer->start();
+  }
+  DragTo(DragRow(*this, FDragPoint));
   event->accept();
 }
 
@@ -219,6 +294,12 @@
   }
   const int lines = std::max(1, QApplication::wheelScrollLines());
   Scroll(0, -notches * lines);
+  // During a drag the rows move under a resting pointer, so the range follows to the row that is
+  // there now.
+  if (FDragging && (event->buttons() & Qt::LeftButton)) {
+    FDragPoint = event->position().toPoint();
+    DragTo(DragRow(*this, FDragPoint));
+  }
   event->accept();
 }
 
